When RenewStep1 fails partway, the proxy goes back to step 1 but keeps what the failed attempt had collected: its client-certificate options, the old certificate's Base64 text and its form fields. The proxy then holds the data of a renewal that is not under way, and how much of it remains depends on where the attempt failed. Once RenewStep1 has accepted its arguments, any later failure should leave these three as they were before the call. A successful RenewStep1 must keep them as today, so that RenewStep2 submits with the same client authentication.

RenewStep1 works directly on the proxy's members. After the argument check it clears m_vecFields, lets prepareClientAuth write into m_strOptions, has variantToString fill m_strOldCert, adds the CLIENT_CERT field, and only then asks for the first page. Setting m_lStep to 3 is the one thing that waits until the node exists. So the step counter already follows the rule that a renewal begins only when its first step succeeds, while the other three members do not.

The mismatch shows on every failure after the argument check. The operation template sets m_lStep back to 1 for a failed result, but nothing takes back the options, the certificate text or the fields. What stays behind depends on where the attempt stopped. If variantToString fails, the options are already replaced and the earlier fields are gone. If the page is refused, all three members describe the renewal that never started.

I don't think this leads to a wrong submission today. RenewStep2 demands step 3, and in this file only a successful RenewStep1 sets it. The other operations probably set up their own fields and options, although I would still check that. The cost is in reasoning about the object: the options() and fields() accessors report a renewal that step() says is not in progress, and any later code that trusts m_strOptions at step 1 would pick up leftovers.

Take a fresh proxy whose server answers the first page with an error status. At present openPage returns a failure and step() is 1, but options() holds the full client-certificate string and fields() still contains the CLIENT_CERT entry. With the new lines the same call returns the same failure and step() is again 1, while options() and fields() are both empty, as they were before the call.

As a second example, suppose an earlier operation left one field in m_vecFields and some text in m_strOptions, and the certificate's Base64 value arrives with a type that variantToString refuses with E_INVALIDARG. Today the caller gets E_INVALIDARG, the earlier field is lost, and m_strOptions belongs to the refused attempt. Under the new lines the caller still gets E_INVALIDARG, but the earlier field and the earlier options are both there again.

The options and the certificate text have no need to be in members while the attempt runs. prepareClientAuth takes the string to write to as a parameter, and openPage takes the options as a parameter too. Both can therefore live in a local object and move into m_strOptions and m_strOldCert at the end. The fields are different: addField and openPage work on m_vecFields itself, so the attempt has to use that member. For this one I set the earlier contents aside at the start and put them back if the attempt is not kept.

I considered clearing the three members on each early return instead. That would repeat the cleanup at every `return result`, and it would miss the exceptions, which matter here because queryArgument, required and the PKI calls raise rather than return. A small class whose destructor restores the fields covers both ways out of the lambda. Its two strings are simply destroyed with it when they have not been handed over. Clearing would also wipe what an earlier operation had left, whereas "as before the call" is a single rule that holds for all three members.

The moment of handing over matters as well. It belongs after CvelNode::create has succeeded, next to the assignment of m_lStep, because until then the host has no node and the step can still fail. At that point the host already owns a reference to the node, so nothing after it may fail. Swapping strings cannot throw, so keep() can be noexcept, and the options, the certificate text and the step then change together. The result of create is still what the caller receives.

Some things deliberately do not change. A null argument is still refused with E_INVALIDARG before the pending object exists, so that path touches none of the members, as now. The order of the calls to the PKI component, the CLIENT_CERT field and the options passed to openPage are the same, so the server sees the same first request. After a success, m_vecFields still holds CLIENT_CERT until RenewStep2 clears it, and RenewStep2 reads m_strOptions as it does today. The comments that say the members are filled during the attempt would become false, so they have to be reworded.

Tests should pin both outcomes. For failures, I would compare options(), fields() and step() before and after a RenewStep1 that stops at a raised error, such as an authenticator that refuses its password, and one that stops at the server's answer. At least one of these should start with fields left by an earlier operation, since a fresh proxy cannot tell restoring from clearing. For success, options() should equal what the transport received with the first page, and RenewStep2 should send the same options again.

@@ -1,5 +1,8 @@
 // Renewing a certificate: authenticated by the old certificate and its key, the applicant submits
-// a new key request.
+// a new key request. The proxy keeps the data of a renewal only once its first step has succeeded.
+#include <string>
+#include <vector>
+
 #include <velTesseraComm/ErrorCodes.h>
 
 #include "markup/velNode.h"
@@ -17,6 +20,43 @@
 constexpr const char* kKeyFile = "key.pem";
 constexpr int kRefnumMissingLine = 1823;
 
+// What RenewStep1 collects before it is known to succeed. The options and the old certificate's
+// text stay here until keep() hands them to the proxy. The form fields have to be collected in the
+// proxy itself, so the earlier ones are set aside and come back unless the renewal is kept,
+// whether the step returns a failure or raises one.
+class PendingRenewal {
+public:
+    PendingRenewal(std::string& proxyOptions, std::string& proxyCertificate,
+                   std::vector<std::string>& proxyFields)
+        : m_proxyOptions(proxyOptions),
+          m_proxyCertificate(proxyCertificate),
+          m_proxyFields(proxyFields) {
+        m_earlierFields.swap(m_proxyFields);
+    }
+    ~PendingRenewal() {
+        if (!m_bKept) m_proxyFields.swap(m_earlierFields);
+    }
+    PendingRenewal(const PendingRenewal&) = delete;
+    PendingRenewal& operator=(const PendingRenewal&) = delete;
+
+    // Only swaps, so it cannot fail after the host has been given its node.
+    void keep() noexcept {
+        m_proxyOptions.swap(options);
+        m_proxyCertificate.swap(certificate);
+        m_bKept = true;
+    }
+
+    std::string options;
+    std::string certificate;
+
+private:
+    std::string& m_proxyOptions;
+    std::string& m_proxyCertificate;
+    std::vector<std::string>& m_proxyFields;
+    std::vector<std::string> m_earlierFields;
+    bool m_bKept = false;
+};
+
 std::string passwordOf(IAuthenticator& authenticator) {
     velcom::Bstr password;
     const HRESULT result = authenticator.GetPassword(password.put());
@@ -33,29 +73,32 @@
     return operation(1, kRenewStep1Lines, false, [&]() -> HRESULT {
         if (pOldCert == nullptr || pAuthenticator == nullptr || ppVal == nullptr)
             return E_INVALIDARG;
-        m_vecFields.clear();
+        // Leaves m_vecFields empty for this renewal's own fields.
+        PendingRenewal renewal(m_strOptions, m_strOldCert, m_vecFields);
         // Any host object is accepted here. One lacking the interface yields null, which
         // required() turns into E_POINTER inside prepareClientAuth.
         const auto authenticator = queryArgument<IAuthenticator>(pAuthenticator);
         const auto certificate = queryArgument<ISMCertificate>(pOldCert);
-        HRESULT result = prepareClientAuth(certificate.get(), authenticator.get(), m_strOptions);
+        HRESULT result = prepareClientAuth(certificate.get(), authenticator.get(), renewal.options);
         if (FAILED(result)) return result;
         const velcom::Variant base64 = certificateAsBase64(required(certificate.get()));
-        // The old certificate's Base64 text is kept in m_strOldCert and sent as CLIENT_CERT with
-        // the first page.
-        result = variantToString(*base64.get(), &m_strOldCert);
+        // The old certificate's Base64 text is sent as CLIENT_CERT with the first page and goes
+        // into m_strOldCert when the renewal is kept.
+        result = variantToString(*base64.get(), &renewal.certificate);
         if (FAILED(result)) return result;
-        addField("CLIENT_CERT", m_strOldCert);
+        addField("CLIENT_CERT", renewal.certificate);
 
         Answer application;
-        // m_strOptions now holds the client-certificate options. RenewStep2 sends them again on
-        // submission, so both steps use the same client authentication.
-        result = openPage(m_pStartNode->getRenewCertificate(), m_strOptions, application);
+        result = openPage(m_pStartNode->getRenewCertificate(), renewal.options, application);
         if (FAILED(result)) return result;
         *ppVal = nullptr;
         result = CvelNode::create(m_parser.share(application.returned), ppVal);
-        // The step becomes 3 only once the node exists; RenewStep2 passes 3 to operation.
-        if (SUCCEEDED(result)) m_lStep = 3;
+        if (FAILED(result)) return result;
+        // The renewal is kept and the step becomes 3 only once the node exists; RenewStep2 passes
+        // 3 to operation. m_strOptions then holds the client-certificate options, which RenewStep2
+        // sends again on submission, so both steps use the same client authentication.
+        renewal.keep();
+        m_lStep = 3;
         return result;
     });
 }
